Text that CP932 cannot represent is silently damaged in the input prompt and in the font list. An emoji typed into the prompt comes back as "?" after OK, and a font family with such characters is offered under a name made of question marks that finds no font. The prompt should say which characters cannot be used and not offer OK until they are gone. If the user confirms the initial text untouched, the caller's value should keep its exact bytes. Font families whose names CP932 cannot hold should be left out of the list and count as not installed.

Every text inside the program is CP932, while the Qt widgets work with Unicode. The crossing back is `FromQString`, which replaces each character that CP932 lacks with "?". Besides the path in the failure text of `OpenWithDesktop`, two places here use its result without asking whether anything was lost: the end of `InputQuery`, where the entered text goes into `value`, and the loop in `ReadFontNames`, where each installed family name becomes a list entry.

In the prompt the loss is invisible to the person who causes it. Suppose somebody types "花子😀" and presses OK. Under the present lines `value` becomes "花子?" and the function answers true, so the caller takes a name the user never typed. Nothing in the box says that the last character could not be kept.

In the font list the loss produces entries that cannot work. A family called "나눔고딕" has four characters outside CP932, so it is stored as "????". A second family with a different four-character Korean name turns into the same string, and `std::unique` then folds the two into one. The configuration window fills a combo box from this list, so the user can pick "????", but that name leads back to neither family.

Both defects come down to one question: which characters of a `QString` does CP932 lack? I want a single helper that answers it, `CharactersLost`, so that the prompt and the font list cannot disagree. It converts one character at a time and looks for "?" in the result. ASCII is skipped first, because it converts to itself and because a question mark the user really typed must not count as a loss. Searching the bytes for "?" is safe, since the trail byte of a double-byte character starts at 0x40 and "?" is 0x3F.

The more obvious test is to convert the text to CP932 and back and to compare it with the start. I decide against that because it is too strict. Some characters, the wave dash for instance, have two Unicode forms that may share one CP932 code, so they could come back in the other form although nothing was replaced. The prompt accepts such a character today, and it should go on accepting it. Only an actual replacement by "?" is the damage I want to prevent.

For the prompt, one option is to let the box close, show a warning through `ShowWarning` and open the box again. That warning takes CP932 text, so it could not show the very characters it complains about. The label of `QInputDialog` takes a `QString` and can show them. I therefore react to `textValueChanged`: while the text holds lost characters, the OK button is disabled and a second line under the prompt names them. When they are gone, the button and the plain prompt return.

`QInputDialog` has no accessor for its buttons, so I look up its `QDialogButtonBox` with `findChild` and take the standard OK button from it. The lookup has to come after `setOkButtonText`, because that call needs the button and so makes sure that it exists. Pressing Enter in the line edit goes through the dialog's default button, so a disabled OK stops that way too. Code that calls `accept()` on the dialog directly still gets the conversion as it is now, which I find acceptable because a user has no such route.

Some characters are no help when they are simply printed in the hint. A zero-width space pasted along with a name is invisible, and a combining mark would attach itself to whatever stands before it. `DescribeLost` writes such characters as code points. For "A" followed by U+200B the present lines store "A?", while the new prompt shows "U+200B" in its second line and waits. A long pasted text could make the label enormous, so the hint names at most eight different characters and then puts an ellipsis.

The initial text needs separate care. `ToQString` shows bytes that do not convert as U+FFFD, and CP932 lacks that character as well. If I checked the initial text like any other, a caller with one bad byte in its value would get a box whose OK becomes unavailable once the user types something and restores the text. So text equal to the initial one is always allowed. For the same reason `value` is not assigned when the text is unchanged: today pressing OK at once turns the bad byte into "?", and afterwards the caller's bytes stay exactly as they were. If the user does change a text with U+FFFD in it, the hint shows that character and it has to be removed.

In `ReadFontNames` I leave out a family when `CharactersLost` finds anything in its name. Listing it under some substitute name would be worse, because faces are looked up by their CP932 name and the substitute would find nothing. The Windows face names that follow in the same function are already CP932 strings, so their loop needs no check.

This has a consequence for `FontInstalled`, which is declared to answer from the same list. A stored face such as "????" that matches a damaged entry counts as installed today, and it will not any more. The player's window then uses `DefaultFont` instead of that face, which is the better result, since the name never identified a real font. Families whose names CP932 can hold are converted and sorted as before.

The cost stays small. The check runs at each change of a one-line text, and once per family when the font list is first read. ASCII characters need no conversion, so most Latin text and most family names cost only a loop over their characters.

A test should open the prompt, set the text to "花子😀", and check that OK is disabled and that the label contains the emoji. It should then set "花子" and check that OK is enabled, that the label is the plain prompt, and that accepting returns the CP932 bytes of "花子". Further cases are a typed "?", which must be accepted, a zero-width space, which must appear as "U+200B", and an initial value with an invalid byte, which must come back byte for byte when it is confirmed untouched. For fonts, a test can check that each family in `InstalledFamilyNames` with a character outside CP932 adds no entry to the list, though whether the test machine has such a family still has to be checked.

@@ -3,15 +3,19 @@
  * font name lookup. In unattended mode the prompt, and the opener unless one is named in the
  * environment, are replaced by a line on stderr and a positive answer. A watched opener outlives
  * the call that started it and reports failure through a signal handler. Font names are gathered
- * on first use with a GUI application present and then shared by both font queries.
+ * on first use with a GUI application present and then shared by both font queries. Characters that
+ * CP932 lacks would turn into "?": the prompt names them and holds OK back until they are gone, and
+ * font families with such names are left out.
  */
 #include "platform/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,37 @@
 
 QString NativePath(const std::string& cp932Path) { return QString::fromStdString(ToNativePath(cp932Path)); }
 
+// The characters of a text that CP932 lacks, each once, in the order of the text. Only a real
+// replacement by "?" counts: a character that comes back from CP932 in another Unicode form is
+// not lost.
+std::u32string CharactersLost(const QString& text) {
+  std::u32string lost;
+  for (const char32_t c : text.toStdU32String()) {
+    // ASCII converts to itself, and a "?" that was really typed is no replacement.
+    if (c < 0x80 || lost.find(c) != std::u32string::npos) continue;
+    // The trail byte of a double-byte character is never "?", so the bytes can be searched.
+    if (FromQString(QString::fromUcs4(&c, 1)).find('?') != std::string::npos) lost += c;
+  }
+  return lost;
+}
+
+// A pasted text can hold any number of lost characters; the hint names only the first ones.
+constexpr size_t kMaxLostNamed = 8;
+
+// The line of the prompt that names the lost characters. Those that show nothing by themselves
+// (spaces, combining marks, format characters) are written as code points.
+QString DescribeLost(const std::u32string& lost) {
+  QStringList names;
+  for (const char32_t c : lost.substr(0, kMaxLostNamed)) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+      names.push_back(QString::fromUcs4(&c, 1));
+    else
+      names.push_back(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+  }
+  if (lost.size() > kMaxLostNamed) names.push_back(QString::fromUtf8("…"));
+  return QString::fromUtf8("次の文字は使えません: ") + names.join(QLatin1Char(' '));
+}
+
 // The same four faces in Japanese and in Latin spelling, since a name may be looked up in either.
 const std::vector<std::string>& WindowsFaceNames() {
   static const std::vector<std::string> names = {
@@ -40,7 +75,11 @@
 std::vector<std::string> ReadFontNames() {
   std::vector<std::string> names;
   const QStringList families = InstalledFamilyNames();
-  for (const QString& family : families) names.push_back(FromQString(family));
+  for (const QString& family : families) {
+    // With "?" in place of its characters a name finds no font, and different families may even
+    // end up under the same one.
+    if (CharactersLost(family).empty()) names.push_back(FromQString(family));
+  }
   for (const std::string& face : WindowsFaceNames())
     if (families.contains(MapFaceName(face), Qt::CaseInsensitive)) names.push_back(face);
   std::sort(names.begin(), names.end());
@@ -70,16 +109,33 @@
     return true;
   }
   const std::string title = caption.empty() ? ApplicationTitle() : caption;
+  const QString label = ToQString(prompt);
+  const QString initial = ToQString(value);
   QInputDialog box(DialogParent());
   box.setWindowTitle(ToQString(title));
-  box.setLabelText(ToQString(prompt));
-  box.setTextValue(ToQString(value));
+  box.setLabelText(label);
+  box.setTextValue(initial);
   box.setOkButtonText(QStringLiteral("OK"));
   box.setCancelButtonText(QString::fromUtf8("キャンセル"));
+  // QInputDialog has no accessor for its buttons; they exist once their texts are set.
+  QPushButton* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  // The initial text is always allowed: bytes of value that do not convert show as U+FFFD, which
+  // CP932 lacks too, and the user is not to blame for them.
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box,
+                   [&box, ok, label, initial](const QString& text) {
+                     std::u32string lost;
+                     if (text != initial) lost = CharactersLost(text);
+                     ok->setEnabled(lost.empty());
+                     QString shown = label;
+                     if (!lost.empty()) shown += QLatin1Char('\n') + DescribeLost(lost);
+                     box.setLabelText(shown);
+                   });
   // exec blocks until the box is closed; value is written only past this point, so cancelling
   // leaves it alone.
   if (box.exec() != QDialog::Accepted) return false;
-  value = FromQString(box.textValue());
+  // An untouched text keeps the caller's bytes, even those that do not survive the conversion.
+  const QString entered = box.textValue();
+  if (entered != initial) value = FromQString(entered);
   return true;
 }
 
